When an expression is compiled for a chosen destination register, numbers and the names nil, true and false are written there directly. String, symbol and character literals and self are still built in a temporary and copied over, which costs an extra register and a MOVE for something as common as a string argument in a send. These four should also go straight to the destination. Results must not change, and neither should the code produced when no destination is given. Instruction listings may get shorter where the copy disappears.

compile_expr_into promises that, with a destination, the value ends up in that register. Its comment says that constants are written straight there, which saves a temporary and a MOVE. That holds for integers, large integers, floats and the names true, false and nil. It does not hold for strings, symbols, characters or self. Only compile_expr has branches for those three literals, and each branch starts with al.alloc(), so the value lands in a register of compile_expr's choosing and still has to be copied to the destination.

This matters because the destination form is used for ordinary sends. The send code compiles arguments with calls such as compile_expr_into(*args[i], static_cast<Reg>(w + 1 + i)), where the destination is a slot in the send window. A string, a symbol or self is a very common argument, so the extra word and the extra register occur in everyday code.

I do not expect the optimizer to clean this up in general. The opcode table marks LOADK and LOADSELF with No in the column for result forwarding, so their target is not moved to the register that a following MOVE writes. Symbols use LOADK and self uses LOADSELF, so for those two the pair is not merged that way. Emitting the right target in the first place is simpler than teaching another pass about it.

Take the string 'abc' with destination register 4 while the next free register is 6. Today NEWSTR writes register 6 and a MOVE then copies it to register 4. Afterwards there is one word, NEWSTR with target 4, and register 6 is not needed. For the character $a the code point is 97, which is below 0x8000. Today that gives LOADI into 6, NEWCHAR from 6 to 6 and the MOVE to 4; afterwards it is LOADI into 4 and NEWCHAR from 4 to 4.

The three literals could get a second copy of their code in compile_expr_into, as the float branch already has one in each function. For characters that would duplicate the 0x8000 boundary and the two-step construction, and the copies could drift apart. I prefer to move the three branches into compile_expr_into and let compile_expr call it with std::nullopt. The call cannot loop back, because each of these kinds returns from its own branch there.

Without a destination the emitted words stay as they are. The moved branches take their register from target(), as the neighbouring branches do, and that should allocate one when no destination is given. They then emit the same NEWSTR, LOADK or LOADI and NEWCHAR sequence in the same order. compile_expr hands over only after it has done its own bookkeeping, so nothing on entry to it is skipped. I also leave out a loop_constant lookup for symbols, since the present symbol branch has none and adding one would be a different change.

self needs a little more care than the literals. Adding it to the op selection gives it LOADSELF, but the block below dereferences pseudo_variable_value(id->name) whenever there is no destination. That function has a value only for nil, true and false, so for self the present expression would dereference an empty optional. I therefore test the optional before using it. self then skips the loop lookup, which is right because its value depends on the receiver and is not one fixed word.

Writing the destination directly is safe for these kinds because none of them reads a register that held something before. The character case does put the plain number in the destination for one instruction, but NEWCHAR follows immediately and replaces it, with no other code in between. Array literals are different: their elements are arbitrary expressions that could read the destination while the array is being filled. They keep going through compile_array as they do now.

A caller can notice two things, both in the generated code and not in results. Listings of code that has these values as send arguments lose a MOVE and may name different registers. A function may also need one register fewer, so one that sits right at the window limit could now fit. Any expected listing that spells out the old pair would have to be checked, though I think it more likely that tests compare program output.

A test should pin down that a string, a symbol, a character and self as arguments of a keyword send arrive with the right values, including several of them in one send so that neighbouring slots are exercised. Characters deserve both sides of the boundary, code point 32767 through LOADI and 32768 through LOADK. self should also be checked as the last expression of a body compiled without a destination, because that is the path where the empty optional matters, and once inside a loop that holds constants.

@@ -45,34 +45,10 @@
         emit(opcode::abx(Op::LOADK, r, loadk_index(NanValue::from_double(f->value))));
         return r;
     }
-    if (auto* s = e.as<ast::String>()) {
-        Reg r = al.alloc();
-        emit(opcode::abx(Op::NEWSTR, r, string_index(s->value)));
-        return r;
-    }
-    if (auto* sym = e.as<ast::Symbol>()) {
-        Reg r = al.alloc();
-        uint32_t id = symbols_.intern(sym->value);
-        // The constant is the symbol tag combined with the interned id, so equal symbol texts
-        // share one word.
-        NanValue word = NanValue::from_bits(NanValue::kSymbolBits | id);
-        emit(opcode::abx(Op::LOADK, r, loadk_index(word)));
-        return r;
-    }
-    if (auto* ch = e.as<ast::Character>()) {
-        Reg r = al.alloc();
-        uint32_t cp = static_cast<uint32_t>(ch->value);
-        // Code points up to 32767 go into the instruction, the same upper limit as in
-        // load_integer; 0x8000 (32768) and above come from the constant table. NEWCHAR then
-        // replaces the number with the character in the same register.
-        if (cp < 0x8000) {
-            emit(opcode::abx(Op::LOADI, r, cp));
-        } else {
-            emit(opcode::abx(Op::LOADK, r,
-                             loadk_index(NanValue::small_int(static_cast<int32_t>(cp)))));
-        }
-        emit(opcode::abc(Op::NEWCHAR, r, r, 0));
-        return r;
+    // The code of these literals is in compile_expr_into, which answers a new temporary for them
+    // when it is given no destination.
+    if (e.is<ast::String>() || e.is<ast::Symbol>() || e.is<ast::Character>()) {
+        return compile_expr_into(e, std::nullopt);
     }
     if (auto* a = e.as<ast::ArrayLiteral>()) {
         return compile_array(a->elements);
@@ -466,8 +442,9 @@
 }
 
 // With a destination the value is sure to end up there; without one, any register may be answered.
-// Constants are written straight to the destination, which saves a temporary and a MOVE. A
-// constant held by a loop is used only without a destination, since it sits in another register.
+// Number, string, symbol and character literals, nil, true, false and self are written straight to
+// the destination, which saves a temporary and a MOVE. A constant held by a loop is used only
+// without a destination, since it sits in another register.
 Reg RegCompiler::compile_expr_into(const Expr& e, std::optional<Reg> dest) {
     const Expr* x = &e;
     set_line(x->span.start);
@@ -491,6 +468,35 @@
         emit(opcode::abx(Op::NEWLARGEINT, t, string_index(li->value.get_str())));
         return t;
     }
+    if (auto* s = x->as<ast::String>()) {
+        Reg t = target();
+        emit(opcode::abx(Op::NEWSTR, t, string_index(s->value)));
+        return t;
+    }
+    if (auto* sym = x->as<ast::Symbol>()) {
+        Reg t = target();
+        uint32_t id = symbols_.intern(sym->value);
+        // The constant is the symbol tag combined with the interned id, so equal symbol texts
+        // share one word.
+        NanValue word = NanValue::from_bits(NanValue::kSymbolBits | id);
+        emit(opcode::abx(Op::LOADK, t, loadk_index(word)));
+        return t;
+    }
+    if (auto* ch = x->as<ast::Character>()) {
+        Reg t = target();
+        uint32_t cp = static_cast<uint32_t>(ch->value);
+        // Code points up to 32767 go into the instruction, the same upper limit as in
+        // load_integer; 0x8000 (32768) and above come from the constant table. NEWCHAR then
+        // replaces the number with the character in the same register.
+        if (cp < 0x8000) {
+            emit(opcode::abx(Op::LOADI, t, cp));
+        } else {
+            emit(opcode::abx(Op::LOADK, t,
+                             loadk_index(NanValue::small_int(static_cast<int32_t>(cp)))));
+        }
+        emit(opcode::abc(Op::NEWCHAR, t, t, 0));
+        return t;
+    }
     if (auto* f = x->as<ast::Float>()) {
         if (!dest) {
             if (const std::optional<Reg> held = loop_constant(NanValue::from_double(f->value))) return *held;
@@ -503,10 +509,12 @@
         Op op = id->name == "true"    ? Op::LOADTRUE
                 : id->name == "false" ? Op::LOADFALSE
                 : id->name == "nil"   ? Op::LOADNIL
+                : id->name == "self"  ? Op::LOADSELF
                                       : Op::NOP;
         if (op != Op::NOP) {
-            if (!dest) {
-                if (const std::optional<Reg> held = loop_constant(*pseudo_variable_value(id->name))) return *held;
+            // self has no fixed word, so it is never looked up among the loop's constants.
+            if (const std::optional<NanValue> v = pseudo_variable_value(id->name); v && !dest) {
+                if (const std::optional<Reg> held = loop_constant(*v)) return *held;
             }
             Reg t = target();
             emit(opcode::abc(op, t, 0, 0));
